A test server can hold only one "/hold" request in its lifetime. A second one has its connection dropped instead of being left unanswered, so a test sees a failed connection where it wants a stalled server. Later "/hold" requests should be held too, with hold_arrived and hold_closed still reporting the first.

The "/hold" branch calls arrived.set_value() when a request comes in and closed.set_value() once reading from the client fails. Both are plain std::promise<void> members of the server, and a promise accepts a value only once. The second "/hold" request therefore throws std::future_error at arrived.set_value(), before it reaches the read loop that does the holding. The exception leaves the coroutine, which probably just ends and takes its stream with it, so the client gets a closed connection. The comment above the promises admits the limit, but a client that retries, or a test that stalls two transfers at once, runs straight into it.

The holding itself needs no promise, only the reporting does. I keep a bool beside the promises that says whether a "/hold" request has already come in. Each request works out at the start whether it is the first, keeps that answer in a local, and touches the promises only if it is. Catching the future_error would also work, but then a later request that closes before the first would set closed, and hold_closed would describe a different connection from hold_arrived. A promise per request would need a new public interface, while the tests wait on two shared futures.

With one "/hold" request the outcome is the same as today: arrived is set, the loop reads until an error, and closed is set. With requests A and then B, B throws today at arrived.set_value(). Afterwards B finds the bool already true, skips arrived, stays in the read loop until its client leaves, and skips closed. If B leaves while A is still connected, closed stays unset until A goes. If B arrives after A has gone, it is held as well.

The bool needs no lock, because it is used only in the coroutine on the io thread, as barrier_count is. A test should open two "/hold" requests on one server, check that the second stays pending, and check that hold_closed becomes ready only when the first client disconnects.

@@ -54,8 +54,10 @@
   mutable std::mutex mutex;
   std::vector<SeenRequest> seen;
 
-  // Each can be set once, so one server takes one "/hold" request.
+  // Each can be set once, so they report the first "/hold" request; later ones are held without a
+  // report.
   std::promise<void> arrived, closed;
+  bool hold_taken = false;  // io thread only
   std::size_t barrier_size = 0;
   std::size_t barrier_count = 0;  // io thread only
   // Does not expire by itself; cancel() is what wakes the waiters.
@@ -95,14 +97,18 @@
 
       const std::string target(request.target());
       if (target == "/hold") {
-        arrived.set_value();
+        // Decided once on arrival, so both promises speak of the same request even if a later one
+        // closes first.
+        const bool reports = !hold_taken;
+        hold_taken = true;
+        if (reports) arrived.set_value();
         char byte;
         // Reading until an error is how the client's leaving is noticed.
         for (;;) {
           auto [read_error, got] = co_await stream.async_read_some(asio::buffer(&byte, 1), kNoThrow);
           if (read_error) break;
         }
-        closed.set_value();
+        if (reports) closed.set_value();
         co_return;
       }
       if (target.starts_with("/barrier")) {
